Loading a .X mesh cuts every polygon into a fan from its first corner. That is only right when the whole face can be seen from that corner. A concave face can come out with triangles that spill over its outline and others turned over, so notches are drawn filled. The result even depends on which corner the file lists first. Concave faces should load as triangles that stay inside the outline and keep the face's winding. Faces that a fan already covers correctly must keep exactly today's triangles. Faces with more than 128 corners may stay fans, so that loading time stays bounded.

The loader turns each face of a .X mesh into a list of vertex indices, `corners`, and then writes the triangles (0, k, k + 1) for every k. This is a fan around the first corner. It keeps the winding and needs no geometry at all, which is fine for triangles and convex quads. It says nothing about whether those triangles lie inside the face.

For a concave face they may not. Take four corners in the plane z = 0: (-2, 0), (0, 1), (2, 0), (0, 4). This is a dart with its notch at corner 1, and its area is 6. The present loop gives (0, 1, 2) and (0, 2, 3). The second triangle has an area of 8 and covers the notch, while the first has an area of 2 and winds the other way. With back-face culling the first one vanishes and the player sees a plain triangle instead of a dart.

The same dart listed from its notch, as (0, 1), (2, 0), (0, 4), (-2, 0), comes out right today, because the whole outline is visible from that corner. So the picture depends on where the exporter happens to start the polygon, which nobody who makes a mesh would expect. The reader hands faces over with any number of corners, so nothing in the loading loop rules such shapes out.

The first thing I need is a way to tell a good fan from a bad one. The sum of the fan's cross products points along the face's normal and is twice its area long, even when single triangles are turned over, because the excess cancels out. For the dart the two terms along z are -4 and 16, which add up to 12. Measured against that normal, a fan triangle with a negative signed area is turned over. For an outline that does not cross itself, a fan without any such triangle covers the face exactly once.

That test is better than asking whether the polygon is convex. A concave face that starts at its notch is not convex, yet its fan is correct, and I want to leave its triangles alone. Today's result therefore changes only where the fan has a triangle turned over. A unit square (0, 0), (0, 1), (1, 1), (1, 0) has terms of -1 and -1, so its normal points along -z, both signed areas are 1, and it still yields (0, 1, 2) and (0, 2, 3).

For the remaining faces I use ear clipping. An ear is a corner whose triangle with its two neighbours turns the same way as the face and contains no other remaining corner. Cutting it off leaves a smaller polygon, and the process repeats until three corners remain. On the dart, the corner at index 0 is an ear with its neighbours 3 and 1, giving (3, 0, 1). What is left is (1, 2, 3). Each of the two has an area of 3, and together they make the 6 of the dart.

A simpler idea would be to try a fan from every corner and take the first one that fits. It would repair the dart, but a shape with two notches facing away from each other may have no corner that sees everything, and it would stay broken. Ear clipping covers both with one method, and it needs no new vertices, so the vertex data and the 65535 limit on new vertices are not affected.

I do the geometry on the face's own positions, collected in `points` alongside `corners`. They could be read back out of the packed floats through the index, but that needs the stride and gains nothing. The vertices are still looked up and created in the same order as before, so only the indices of affected faces differ.

The triangle count does not change either. A fan of n corners gives n - 2 triangles, and clipping gives one per removed corner plus the fan of whatever remains, which is again n - 2. This matters because `faceCount` is derived from the size of `idx` right after the face loop, so the attribute ranges keep the same numbers they have now.

Rounding needs some care. If corners 0, 1 and 2 lie on one line, the signed area of their triangle may come out as a tiny negative number instead of zero, and I do not want that to switch a good face to another split. The fan is therefore rejected only when a triangle is turned over by more than 1e-5 of the face's total. In the dart that threshold is 0.00012 against a value of -4. A face with no area has a zero normal, every signed area is zero, and it remains a fan. NaN coordinates make the comparison false, which also leads to the fan.

The containment test counts points on the triangle's edge as inside. Otherwise a corner that lies exactly on the new edge could leave a remainder that touches itself. Corners at the same position as one of the ear's own three corners are skipped, which also takes care of the ear's corners themselves. A polygon that crosses itself may reach a point where no corner qualifies. The search gives up after one full round without an ear, and the rest is written as a fan, so the loop always ends and no face loses triangles.

Cost is the other limit. Each ear may need a full round of candidates, and each candidate a pass over the remaining corners, so the worst case grows with the cube of the corner count. The loader takes arbitrary files and is also run by a fuzz target, so I cap clipping at 128 corners and keep the fan above that. That should be ample for faces drawn by hand, and ordinary outlines find their ears far sooner than the worst case suggests. Triangles and convex quads pay only for two passes of cross products.

Faces in space need not be perfectly flat. All signed areas are taken along the one normal of the face, which amounts to judging the outline as seen from straight ahead. A slightly bent quad still has both fan triangles facing that way and keeps its split. This also makes the direction of the winding irrelevant: the normal comes from the outline itself, so clockwise and counter-clockwise faces are treated alike and each keeps its own order.

A test should load the dart from memory and check that it has two triangles, that both turn the same way as the outline and that their areas add up to 6. Loading it again with each of the four corners first should give the same total, since that is where today's dependence on the start shows. A convex quad should be pinned to exactly (0, 1, 2) and (0, 2, 3), and a shape with two opposite notches would exercise repeated clipping. A self-crossing face is worth one case that only checks that loading ends with n - 2 triangles.

@@ -4,6 +4,8 @@
  * vectors, passes them to one shared step that creates and fills the device buffers, and then
  * attaches the attribute ranges to the finished mesh. Drawing walks those ranges, so a mesh
  * without them draws nothing. The vertex and face accessors read straight from the buffers.
+ * Polygons of .X data may be concave: a face that a plain fan would not cover correctly is cut into
+ * triangles by ear clipping.
  */
 #include "gfx/Mesh.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace gfx {
 
@@ -258,6 +261,94 @@
     bool operator<(const VertexKey& o) const { return std::memcmp(v, o.v, sizeof v) < 0; }
 };
 
+// In the worst case the work of clipping grows with the cube of the corner count, so a face with
+// more corners than this is always cut as a fan.
+constexpr std::size_t kMaxClippedCorners = 128;
+
+// Twice the area of the triangle a, b, c as seen along the unit normal n of its face: positive if
+// it turns the same way as the face, negative if it is turned over.
+float SignedArea(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n)
+{
+    return Vec3Dot(Vec3Cross(b - a, c - a), n);
+}
+
+// Whether q lies inside the triangle a, b, c or on its edge. The triangle must turn the same way
+// as the face.
+bool Covers(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& q, const Vec3& n)
+{
+    return SignedArea(a, b, q, n) >= 0 && SignedArea(b, c, q, n) >= 0 && SignedArea(c, a, q, n) >= 0;
+}
+
+// rest holds the positions in the face of the corners not yet cut off. Its entry i is an ear if
+// the triangle with both neighbours can be cut off without touching the rest of the outline.
+bool IsEar(const std::vector<Vec3>& points, const std::vector<std::size_t>& rest, std::size_t i, const Vec3& n)
+{
+    const Vec3& a = points[rest[(i + rest.size() - 1) % rest.size()]];
+    const Vec3& b = points[rest[i]];
+    const Vec3& c = points[rest[(i + 1) % rest.size()]];
+    // A corner that bends inwards gives a negative area, a straight one 0; neither is an ear.
+    if (!(SignedArea(a, b, c, n) > 0)) return false;
+    for (std::size_t k : rest) {
+        const Vec3& q = points[k];
+        // Skips the triangle's own corners, and others at the same place.
+        if (q == a || q == b || q == c) continue;
+        if (Covers(a, b, c, q, n)) return false;
+    }
+    return true;
+}
+
+// Cuts ears off until three corners are left in rest, or until none of the remaining corners is an
+// ear, which can happen if the outline crosses itself.
+void ClipEars(std::vector<std::uint16_t>& idx, const std::vector<std::uint16_t>& corners,
+              const std::vector<Vec3>& points, const Vec3& n, std::vector<std::size_t>& rest)
+{
+    // failed counts the corners tried in a row without success; a full round of them ends the
+    // search.
+    std::size_t i = 0, failed = 0;
+    while (rest.size() > 3 && failed < rest.size()) {
+        // i may have run past the end, by stepping on or because the last corner was cut off.
+        i %= rest.size();
+        if (!IsEar(points, rest, i, n)) {
+            ++i;
+            ++failed;
+            continue;
+        }
+        const std::size_t before = rest[(i + rest.size() - 1) % rest.size()];
+        const std::size_t after = rest[(i + 1) % rest.size()];
+        idx.insert(idx.end(), {corners[before], corners[rest[i]], corners[after]});
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        failed = 0;
+    }
+}
+
+// Appends the triangles of one face, always two fewer than it has corners, wound as the face is.
+// corners are its vertex indices and points their positions; there must be at least three.
+void Triangulate(std::vector<std::uint16_t>& idx, const std::vector<std::uint16_t>& corners,
+                 const std::vector<Vec3>& points)
+{
+    // The sum points along the face's normal and is twice the face's area long, also for a concave
+    // face: what a fan covers too much is taken off again by its triangles that are turned over.
+    Vec3 sum;
+    for (std::size_t k = 1; k + 1 < points.size(); ++k)
+        sum += Vec3Cross(points[k] - points[0], points[k + 1] - points[0]);
+    const Vec3 n = Vec3Normalize(sum);
+    // The fan from corner 0 is right if none of its triangles is turned over. The slack keeps
+    // rounding on corners in a straight line from counting as that. The corners (-2,0), (0,1),
+    // (2,0), (0,4) give -4 and 16 against a sum of 12, so they need clipping.
+    const float slack = Vec3Length(sum) * 1e-5f;
+    bool fanFits = true;
+    for (std::size_t k = 1; fanFits && k + 1 < points.size(); ++k)
+        fanFits = !(SignedArea(points[0], points[k], points[k + 1], n) < -slack);
+
+    std::vector<std::size_t> rest(corners.size());
+    std::iota(rest.begin(), rest.end(), std::size_t(0));
+    if (!fanFits && corners.size() <= kMaxClippedCorners) ClipEars(idx, corners, points, n, rest);
+    // Whatever was not clipped becomes a fan: the whole face, with corners 0, 1, 2, 3 giving
+    // (0, 1, 2) and (0, 2, 3), or the last triangle after clipping.
+    for (std::size_t k = 1; k + 1 < rest.size(); ++k)
+        idx.insert(idx.end(), {corners[rest[0]], corners[rest[k]], corners[rest[k + 1]]});
+}
+
 } // namespace
 
 HRESULT LoadMeshFromXMemory(Device& d, const char* data, std::size_t size, const std::string& name, MeshPtr* out,
@@ -281,7 +372,8 @@
     const DWORD fvf = FVF_XYZ | (normals ? FVF_NORMAL : 0) | (tex ? FVF_TEX1 : 0);
     const std::size_t floatsPerVertex = FvfStride(fvf) / 4;
     // One subset per material of each mesh; a face's corners become vertices, identical ones
-    // shared. Faces are kept as the file winds them (clockwise, as the device draws).
+    // shared. Faces are kept as the file winds them (clockwise, as the device draws), and concave
+    // ones are cut so that their notches stay open.
     std::vector<float> v;
     std::vector<std::uint16_t> idx;
     std::vector<AttributeRange> ranges;
@@ -300,13 +392,16 @@
                 if (!m.faceMaterials.empty() && m.faceMaterials[f] != sub) continue;
                 const auto& face = m.faces[f];
                 if (face.size() < 3) continue; // points and lines are not drawn
+                // The vertex index and the position of each corner, in the file's order.
                 std::vector<std::uint16_t> corners;
+                std::vector<Vec3> points;
                 for (std::size_t k = 0; k < face.size(); ++k) {
                     // Zeroed because the comparison covers all eight floats, also those this
                     // format does not use.
                     VertexKey key{};
                     std::size_t n = 0;
                     const Vec3& p = m.positions[face[k]];
+                    points.push_back(p);
                     key.v[n++] = p.x, key.v[n++] = p.y, key.v[n++] = p.z;
                     if (normals) {
                         // Normals have their own index per face corner, while texture coordinates
@@ -333,9 +428,7 @@
                     }
                     corners.push_back(it->second);
                 }
-                // Splits the polygon into a fan that keeps its winding: corners 0, 1, 2, 3 give
-                // (0, 1, 2) and (0, 2, 3).
-                for (std::size_t k = 1; k + 1 < corners.size(); ++k) idx.insert(idx.end(), {corners[0], corners[k], corners[k + 1]});
+                Triangulate(idx, corners, points);
             }
             const UINT faceCount = UINT(idx.size() / 3) - faceStart;
             // A subset without triangles gets no range, but its material is still added, so later
